driveType reports some drives on removable media as fixed. A btrfs stick comes out as kDriveFixed because its mount carries an anonymous device number, and so does an encrypted or otherwise stacked volume whose underlying disk is removable. The drive list then shows a stick as a built-in disk. Such drives should report kDriveRemovable when the disk beneath the mount carries the kernel's removable flag. volumeLabel should go by the same device as driveType, even if the mount's source path now leads to a different one. Drives without a removable disk beneath them should stay as they are.

The choice between kDriveRemovable and kDriveFixed rests on isRemovableBlockDevice, which gets mount.device and looks up /sys/dev/block/major:minor. If that path resolves, the function steps from a partition up to its disk and reads the removable file there. If the path does not resolve, the answer is false, and typeOfFileSystem falls through to kDriveFixed. This works for a plain file system on a plain partition, but it goes wrong in two other ordinary arrangements.

The first is btrfs. Its mounts do not carry the number of a block device but an anonymous one with major 0, and sysfs has no block entry for such a number. The file already knows about this: labelLinkNames has a comment saying that btrfs reports an anonymous device, and it falls back to comparing the resolved link with the resolved mount source. The type lookup has no such fallback, so the same stick can yield its label and still be called fixed.

The second is a stacked device, such as an encrypted volume opened through device-mapper. Here mount.device is a real block device and the sysfs lookup succeeds, but it leads to the mapped device. That device has no partition file and its own removable file reads 0, because the flag belongs to the physical disk below. The kernel lists the devices below in the slaves folder of the mapped one, and the present code does not look there.

Take a btrfs stick at /dev/sdb1 that is mounted with device 0:52. Today the lookup goes to /sys/dev/block/0:52, fs::canonical sets ec, and driveType gives 3. With the change, major 0 sends us to the source, stat on /dev/sdb1 gives 8:17, and the sysfs folder of that partition has sdb as its parent. The removable file of sdb reads 1, so the result is 2.

Now take an ext4 volume on an encrypted partition of the same stick, mounted as device 254:0. Today the sysfs path resolves to dm-0, its removable file reads 0, and the result is again 3. With the change, the 0 is not the last word: slaves holds a link to sdb1, that link resolves to the partition folder inside sdb, and the 1 there makes the result 2. A btrfs file system inside an encrypted volume needs both steps, and it gets them because the device found through the source goes into the same walk.

I put the question of which device a mount is on into one helper, backingDevice. It returns mount.device when the major number is not 0, and otherwise the st_rdev of the source, provided the source is an absolute path to a block device. The check for an absolute path matters because a source can be a mere word such as overlay, and stat would look that up in the working folder. The check for a block device keeps out sources like /dev/fuse, which is a character device. When neither way gives a device, the helper returns nullopt and the type stays kDriveFixed, as it is now for such mounts.

An alternative would be to test for fsType "btrfs" and treat only that name specially. I prefer the major number, because it is the actual reason the lookup fails, and any other file system with an anonymous device and a device node as its source benefits as well. Always using the source would be simpler still, but it would be worse: a source path can go stale or be missing from /dev, whereas a real number in the mount table says directly what is mounted.

For stacked devices the walk has to be recursive, since an encrypted volume may sit on a logical volume that sits on a partition. isOnRemovableDisk takes a resolved sysfs folder, steps up from a partition, reads the flag, and then tries each entry in slaves. It ends because devices are stacked strictly on top of one another, so a device cannot be below itself. If a volume spans several disks, one removable disk among them is enough for kDriveRemovable, because pulling out that disk takes the drive away. An entry that cannot be resolved is skipped, and a missing slaves folder just ends the loop.

The label side should use the same helper, otherwise the file keeps two notions of the device behind a mount. labelLinkNames then only has to check that the link leads to a block device with the given number. For btrfs this matches whenever the path comparison matched, since two paths to the same node have the same st_rdev. volumeLabel works out the device once before the loop instead of resolving the source again for every link, and it returns the empty text straight away when there is none.

There is one small difference in volumeLabel. Today a mount with a real device number can also match through its source path alone, so if that path has come to name another disk, the drive takes on the other disk's label. Once the numbers decide, that no longer happens. The results for a drive that does not exist and for a drive without a label stay nullopt and the empty text, which matters to the start-up code, since it applies value_or("") to the result.

Among the callers, the drive list passes each root to driveType and uses the code, so it is where the corrected value appears. The cleaning code only compares the result with kDriveRemote, and I only touch the choice between removable and fixed, so its decisions do not move. The signatures of driveType and volumeLabel stay as they are.

Testing this properly is awkward, because the paths under /sys and /dev are fixed and a stacked or btrfs device needs real hardware or root rights. The existing checks for a missing drive and for the label of C: having a value still have to hold on any host, including one whose own root is btrfs or encrypted. By hand I would pin down four cases: a btrfs stick, an encrypted stick, and an encrypted stick with btrfs inside should all give 2, while an encrypted internal disk should still give 3.

@@ -60,18 +60,47 @@
     return line;
 }
 
-// The kernel marks removable media on the whole disk, not on its partitions.
+// The block device a mount lives on; nullopt for a mount that has none.
+std::optional<dev_t> backingDevice(const MountEntry& mount) {
+    // File systems such as btrfs report an anonymous device, which has major 0 and is no block
+    // device: there the mount's source names the device instead.
+    if (major(mount.device) != 0) return mount.device;
+    // A source may also be a mere word such as "overlay", which stat would look up in the
+    // working folder.
+    if (!fs::path(mount.source).is_absolute()) return std::nullopt;
+    struct stat st {};
+    if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether the device with the sysfs folder `sys` (links resolved) is on a removable disk, be it
+// directly or through the devices it is stacked on.
+bool isOnRemovableDisk(fs::path sys) {
+    std::error_code ec;
+    // A partition's sysfs folder holds a partition file and sits inside its disk's folder, which
+    // is the one that carries the removable flag. An unreadable file gives an empty line, which
+    // counts as not removable.
+    if (fs::exists(sys / "partition", ec)) sys = sys.parent_path();
+    if (readFirstLine(sys / "removable") == "1") return true;
+    // An encrypted or logical volume is never marked itself; its slaves folder links to the
+    // devices below it. One removable disk among them is enough: without it the drive is gone.
+    for (fs::directory_iterator it(sys / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        fs::path below = fs::canonical(it->path(), linkError);
+        if (!linkError && isOnRemovableDisk(below)) return true;
+    }
+    return false;
+}
+
+// The kernel marks removable media on the whole disk, not on its partitions or on the volumes
+// stacked on top of them.
 bool isRemovableBlockDevice(dev_t device) {
     std::error_code ec;
     fs::path sys = fs::canonical(
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)),
         ec);
     if (ec) return false;
-    // A partition's sysfs folder holds a partition file and sits inside its disk's folder, which
-    // is the one that carries the removable flag. An unreadable file gives an empty line, which
-    // counts as not removable.
-    if (fs::exists(sys / "partition", ec)) sys = sys.parent_path();
-    return readFirstLine(sys / "removable") == "1";
+    return isOnRemovableDisk(sys);
 }
 
 unsigned typeOfFileSystem(const MountEntry& mount) {
@@ -83,7 +112,8 @@
     }
     if (mount.fsType == "iso9660" || mount.fsType == "udf") return kDriveCdrom;
     if (mount.fsType == "tmpfs" || mount.fsType == "ramfs") return kDriveRamdisk;
-    if (isRemovableBlockDevice(mount.device)) return kDriveRemovable;
+    auto device = backingDevice(mount);
+    if (device && isRemovableBlockDevice(*device)) return kDriveRemovable;
     return kDriveFixed;
 }
 
@@ -112,14 +142,10 @@
     return out;
 }
 
-bool labelLinkNames(const fs::path& link, const MountEntry& mount) {
-    struct stat st {};
-    if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == mount.device)
-        return true;
-    // File systems such as btrfs report an anonymous device: compare with the mount's source.
-    auto linkReal = realPath(link);
-    auto sourceReal = realPath(mount.source);
-    return linkReal && sourceReal && *linkReal == *sourceReal;
+// Compares device numbers, so it does not matter by which path the mount's source was given.
+bool labelLinkNames(const fs::path& link, dev_t device) {
+    struct stat st {};
+    return ::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
 }
 
 }  // namespace
@@ -192,12 +218,15 @@
     auto mounts = readMountTable();
     const MountEntry* mount = mountHolding(mounts, *real);
     if (!mount) return std::string();
+    // Only block devices have links in by-label, so a mount without one has no label.
+    auto device = backingDevice(*mount);
+    if (!device) return std::string();
     std::error_code ec;
     // A missing /dev/disk/by-label sets ec and ends the loop at once, giving an empty label; the
     // first link in directory order that names the mount wins.
     for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (labelLinkNames(it->path(), *mount)) return decodeLabel(it->path().filename().string());
+        if (labelLinkNames(it->path(), *device)) return decodeLabel(it->path().filename().string());
     }
     return std::string();
 }
